The stacking table writes out each of the eight facing directions by hand, and nothing checks that a direction is complete. If a step is dropped or repeated while a direction is being rearranged, a garment or layer silently disappears, or is drawn twice, in that one direction only. Debug builds should stop the first time a stacking order is requested for a valid direction if any of the eight directions lacks a step, repeats one or holds a stray one. Release builds and the orders themselves must stay as they are.

Each entry of ORDERS is a hand-written sequence of shared groups and loose steps. The directions are meant to differ in sequence, not in content: a jacket or a shoe that can be drawn from one side has to be drawable from the others. Nothing in the code states that rule, though. StackingOrder checks that the direction lies in 0..7 and then returns whatever data and size the chosen entry has, so a damaged entry looks just as valid to the caller as a sound one.

The risk is real because several directions spell out the steps of layer 6 themselves. Direction 0 has B(6), I(12, 5), I(11, 5), I(11, 3), I(13, 4), while direction 7 has B(6), I(11, 3), I(12, 5), I(11, 5), I(13, 4). These are the same five steps in a different sequence, and it is easy to lose one while moving the others. The result would be an item missing from a single facing, and only for actors wearing something in that slot, which is easy to overlook when looking at pictures.

I want the table to check itself against a list of the steps that a direction must hold. I write that list, EVERY_STEP, out in full instead of joining it from the groups. If it were built from G3 or G0, a step dropped from such a group would vanish from the list and from the directions together, and the check would still pass. Taking direction 0 as the reference has a similar weakness, since a shared group that loses a step loses it in the reference too. The price is that a deliberate new step has to be entered in EVERY_STEP as well, which I consider a useful reminder.

HasEveryStep compares the sizes first and then uses std::is_permutation with SameStep, which compares all four fields of a StackStep. Including headGroup matters, because a head step that loses its flag would still be drawn when the head is hidden. The size comparison is needed because this form of is_permutation takes only the start of the second range and assumes that it is long enough. The size alone would not be sufficient, since one step repeated in place of another leaves the count unchanged.

EVERY_STEP has 26 steps. Suppose I(12, 5) is dropped from direction 7. Under the present lines, StackingOrder(7) returns 25 steps and nobody is told. Under the new lines, a debug build stops at the assert, and it does so even if the first request is StackingOrder(0), because all eight directions are examined together. If I(12, 5) is instead replaced by a second I(11, 5), the count remains 26, but the permutation test fails. With the table as it stands, StackingOrder(0) returns the same pointer and count of 26 both before and after.

I put the check in StackingOrder, behind a function-local static, so it runs once per process and not for every frame. It comes after the range test, so StackingOrder(-1) still returns a null pointer and a count of 0 without touching the table. The list, the helpers and the check are all guarded by NDEBUG, which means a release build neither allocates the list nor warns about unused functions. The assert does not say which direction is at fault, but a debugger can find that quickly, and I prefer this to introducing a reporting path here.

A test should request directions 0 to 7 in a debug build and expect 26 steps from each, and it should expect an empty order for -1 and 8. Deliberately breaking one entry by hand is a sensible way to confirm that the assert fires, since the table is private to its source file and a test cannot substitute another one.

@@ -2,8 +2,12 @@
 // is a sequence of groups and single steps. Item-key entries: 0 hair or hat, 1 and 2
 // backdrop A (parts 0 and 1), 3 and 4 backdrop B, 5-7 jacket on layers 3-5, 8-10 top on
 // layers 3-5, 11 and 12 trousers or else skirt on layers 6 and 7, 13 and 14 shoes.
+// The directions differ only in the sequence of their steps; debug builds check on first use
+// that each of them holds every step exactly once.
 #include "avatar/actor/StackingOrder.h"
 
+#include <algorithm>
+#include <cassert>
 #include <initializer_list>
 #include <vector>
 
@@ -38,6 +42,20 @@
 const Steps LAYER6 = {B(6), I(11, 3), I(13, 4)};
 const Steps LAYER7_SKIRT = {B(7), I(12, 3), I(11, 5), I(12, 5), I(14, 4)};
 
+#ifndef NDEBUG
+// The steps each direction has to hold, in no particular sequence. Written out rather than
+// joined from the groups, so that a step missing from a shared group is noticed too.
+const Steps EVERY_STEP = {
+    Head(B(0)), B(3), B(4), B(5), B(6), B(7), B(8), B(9),
+    A(8), A(9),
+    Head(I(0, 0)), Head(I(0, 1)), Head(I(1, 7)), Head(I(3, 8)),
+    I(5, 2), I(6, 2), I(7, 2),
+    I(8, 6), I(9, 6), I(10, 6),
+    I(11, 3), I(12, 3), I(11, 5), I(12, 5),
+    I(13, 4), I(14, 4),
+};
+#endif
+
 const Steps ORDERS[8] = {
     Join({G5, G9, LAYER7, {B(6), I(12, 5), I(11, 5), I(11, 3), I(13, 4)}, G3, G0, G4, G8}),
     Join({G5, G9, LAYER7, {B(6), I(12, 5), I(11, 5), I(11, 3), I(13, 4)}, G3, G0, G4, G8}),
@@ -50,10 +68,27 @@
     Join({{B(7), I(12, 3), I(14, 4)}, {B(6), I(11, 3), I(12, 5), I(11, 5), I(13, 4)}, G3, G0, G5, G9, G4, G8}),
 };
 
+#ifndef NDEBUG
+bool SameStep(const StackStep& a, const StackStep& b) {
+    return a.source == b.source && a.index == b.index && a.slot == b.slot && a.headGroup == b.headGroup;
+}
+
+// Whether the order is EVERY_STEP rearranged, with no step missing, repeated or foreign.
+bool HasEveryStep(const Steps& order) {
+    return order.size() == EVERY_STEP.size() &&
+           std::is_permutation(order.begin(), order.end(), EVERY_STEP.begin(), SameStep);
+}
+#endif
+
 }  // namespace
 
 StackOrder StackingOrder(int32_t direction) {
     if (direction < 0 || direction > 7) return {nullptr, 0};
+#ifndef NDEBUG
+    // All eight directions at once, so that a rarely used one is not left unchecked.
+    static const bool complete = std::all_of(std::begin(ORDERS), std::end(ORDERS), HasEveryStep);
+    assert(complete);
+#endif
     const Steps& steps = ORDERS[direction];
     return {steps.data(), steps.size()};
 }
